TimeRecordings and DateRecordings accept any numbers, so 25 hours or 30 February is announced as if it were real, and a month of 13 yields the nameless prompt "_". Some real years also go wrong: 1900 ends after "_de" with no year, 2100 stops on a dangling "_e", and 2124 sounds just like 2024. Listeners have no other way to notice the mistake. A time or date that does not exist should produce no pieces and no sound. Years before 1901 or after 2099 should be heard as the full number. Speech for 1901 to 2099 must stay the same.

TimeRecordings and DateRecordings turn plain int parameters into a list of Piece values, and neither asks whether those numbers describe a real moment. The hour goes straight into Words through a static_cast to std::uint32_t, and so does any day other than 1. Whatever arrives is therefore turned into confident speech. The one range check in the date code concerns the month, and it only replaces the name with an empty string.

Take the hour first. With hour 25 and minute 0, the first piece today is Words(25, 1), which is a perfectly pronounceable hour that no clock shows. A negative hour is worse: -1 becomes 4294967295 after the cast, and the listener would hear a number in the billions. Under the new code both calls return an empty vector before any piece is built.

Dates have the same problem with more ways to go wrong. For 30 February 2026, the list opens with a weekday prompt, continues with the words for 30 and "_de", and then names the month. The weekday makes the result especially misleading, because it lends certainty to a day that is not in the calendar. For month 13, the month prompt is the bare "_", which probably matches no recording, so the sentence simply has a hole in it.

The year has a separate fault that affects real dates. The present rule adds 2000 when year is at least 2000, adds "_e" when it is above 2000, and adds year % 100 when that remainder is not zero. This works for 1999 and for 2000 to 2099. For 1900 no condition holds, so the date ends after "_de". For 2100 the first two conditions hold and the third does not, so the speech stops after "_e".

Other years outside that span are spoken completely but wrongly. The year 2124 produces 2000, "_e" and 24, exactly the pieces for 2024, while 1805 produces only 5. A listener cannot tell these from the years they imitate. They belong with the impossible dates, because in both cases the function receives a number its rule was not written for and answers with something false.

For values that do not exist, I choose an empty list over an error prompt or a corrected value. Clamping 30 February to 28 February would still announce a date nobody supplied. An error prompt would need a recording that probably does not exist. An empty vector fits the return type, and Play only loops over the pieces it is given, so an empty list makes no sound without any special case there.

I also prefer rejecting the whole value to dropping just the bad part. A date without its month, or a time without its hour, is a fragment that sounds like a fault in the recordings. The check therefore runs at the top of each function, before the first push_back. For dates that also means WeekdayOf is asked only about days that exist. WeekdayOf itself keeps its behaviour, since it has its own direct tests and the fault is in what gets announced.

Deciding whether a day exists requires month lengths. A small table indexed from 1 to 12, in the same way as kMonths, holds the common-year lengths, and February gains a day in leap years. The leap rule has to include the century exception, because 29 February 1900 does not exist while 29 February 2000 does. The month is checked before the table is read. That same check makes the fallback to an empty month name unnecessary, so kMonths can be indexed directly afterwards.

For the year, I keep the two existing forms exactly where they work. From 1901 to 1999 the last two digits are spoken alone, and from 2001 to 2099 the pieces are 2000, "_e" and the last two digits. Every other accepted year becomes a single Words piece for the full number. The year 2000 falls into that last case and still yields Words(2000, 0), so its output is unchanged. For 2100, the pieces after the second "_de" become one Words(2100, 0).

I considered speaking every year as a full number, which would be simpler. It would change what is heard for 1999 and the list of pieces for every current date, and the existing tests for 1999 and 2007 probably depend on the present pieces. I also considered giving 1900 and 2100 their own branches, but that would leave 2124 and 1805 misleading. Years below 1 are rejected, since no such year exists in the calendar and a negative one would reach the unsigned cast.

Callers should see little difference in ordinary use. SpeakTime and SpeakDate are called from the editor window with no arguments and rely on the console's clock, which should always provide a valid moment. A caller that passes its own parts gets silence for impossible ones, which is a noticeable change from today. The comment describing how the list is built and played should state this, because silence is otherwise easy to mistake for missing recordings.

Tests should pin down both sides of each limit. Hour 23 with minute 59 gives pieces, while hour 24, minute 60 and a negative hour give an empty list. For dates, 29 February is accepted in 2000 and 2024 and refused in 1900 and 2026, while day 0, 31 April, month 0, month 13 and year 0 are refused. For years, 1900, 1805, 2100 and 2124 should each end in one full-number piece. Checks for 1901, 1999, 2000, 2001 and 2099 should confirm that those years keep their present pieces.

@@ -10,7 +10,8 @@
 // Speaks a time or date by first building a list of pieces and then playing it. TimeRecordings and
 // DateRecordings choose the pieces without making a sound, and Play sends word lists to txlenum
 // and prompts to the player set from outside. SpeakTime and SpeakDate take their numbers from the
-// console's clock and go through the same path.
+// console's clock and go through the same path. A time or date that does not exist gives an empty
+// list, so nothing is spoken for it.
 constexpr const char* kWeekdays[7] = {"Domingo", "Segunda", "Terca", "Quarta",
                                       "Quinta", "Sexta", "Sabado"};
 // The empty first entry lets a month number from 1 to 12 be used as the index.
@@ -18,12 +19,55 @@
                                      "Maio", "Junho", "Julho", "Agosto", "Setembro",
                                      "Outubro", "Novembro", "Dezembro"};
 
+// Days of each month in a common year, indexed by the month number like kMonths.
+constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int month, int year) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month];
+}
+
+// Whether a clock can show this time: 0:00 to 23:59.
+bool IsTimeOfDay(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Whether the day exists in the Gregorian calendar, from the year 1 on: 29 February 2000 does,
+// 29 February 1900 does not.
+bool IsCalendarDate(int day, int month, int year) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
 PromptPlayer g_prompt_player = nullptr;
 
 Piece Words(std::uint32_t n, std::uint8_t feminine) {
   return {Piece::kWords, txlenum::NumberToWords(n), feminine};
 }
 Piece Prompt(std::string name) { return {Piece::kPrompt, std::move(name), 0}; }
+
+// Adds the year as it is said at the end of a date. The short forms are kept to the years they
+// cannot be mistaken in: 1999 gives just 99, and 2024 gives 2000, "_e" and 24.
+void AppendYear(std::vector<Piece>& out, int year) {
+  const std::uint32_t last_two = static_cast<std::uint32_t>(year % 100);
+  if (year >= 1901 && year <= 1999) {
+    out.push_back(Words(last_two, 0));
+    return;
+  }
+  if (year >= 2001 && year <= 2099) {
+    out.push_back(Words(2000, 0));
+    out.push_back(Prompt("_e"));
+    out.push_back(Words(last_two, 0));
+    return;
+  }
+  // 2000 itself, and the years of other centuries (1805, 1900, 2100), are the whole number.
+  out.push_back(Words(static_cast<std::uint32_t>(year), 0));
+}
 
 void Play(const std::vector<Piece>& pieces) {
   for (const Piece& p : pieces) {
@@ -52,6 +96,8 @@
 }
 
 std::vector<Piece> TimeRecordings(int hour, int minute) {
+  // Silence is better than an hour or a minute that no clock shows.
+  if (!IsTimeOfDay(hour, minute)) return {};
   std::vector<Piece> out;
   out.push_back(Words(static_cast<std::uint32_t>(hour), 1));
   // Hours 0 and 1 take the singular. The hour is asked for in the feminine, the minutes are not.
@@ -65,6 +111,9 @@
 }
 
 std::vector<Piece> DateRecordings(int day, int month, int year) {
+  // A day that does not exist has no weekday to announce either. Past this check the month is
+  // 1 to 12, as the month table needs.
+  if (!IsCalendarDate(day, month, year)) return {};
   std::vector<Piece> out;
   out.push_back(Prompt(std::string("_") + kWeekdays[WeekdayOf(day, month, year)]));
   if (day == 1) {
@@ -73,16 +122,10 @@
     out.push_back(Words(static_cast<std::uint32_t>(day), 0));
   }
   out.push_back(Prompt("_de"));
-  // A month out of range gives the bare prompt "_" instead of reading past the table.
-  const char* month_name = month >= 1 && month <= 12 ? kMonths[month] : "";
   // Prompt names keep seven letters of the month: "Setembro" becomes "_Setembr".
-  out.push_back(Prompt("_" + std::string(month_name).substr(0, 7)));
+  out.push_back(Prompt("_" + std::string(kMonths[month]).substr(0, 7)));
   out.push_back(Prompt("_de"));
-  // The year keeps its own rule: "dois mil", "e", then only the last two digits.
-  if (year >= 2000) out.push_back(Words(2000, 0));
-  if (year > 2000) out.push_back(Prompt("_e"));
-  // 2024 gives 2000, "_e" and 24; 1999 gives just 99; 2000 adds nothing more.
-  if (year % 100 != 0) out.push_back(Words(static_cast<std::uint32_t>(year % 100), 0));
+  AppendYear(out, year);
   return out;
 }
 
